When an automation call fails with a Win32 error wrapped in an HRESULT, a script sees a large negative Err.Number and the text "Application-defined or object-defined error". It cannot tell a missing file from a full disk by the usual run-time numbers. Please report the common file failures as Basic programs expect: bad file name (52), file not found (53), file already exists (58), disk full (61), too many files (67), permission denied (70, also for sharing and lock conflicts) and path not found (76). Looking up the text of these numbers should give their standard descriptions. Other wrapped Win32 codes should keep their present results.

ErrorFromHresult works in stages. Known codes go through a table, a value of the form 0x800Axxxx is unpacked to its low sixteen bits, and whatever remains is returned as the full HRESULT cast to int32_t. A Win32 error wrapped in an HRESULT has the form 0x8007xxxx, so unless the table names it, it falls to that last step. The function has no stage that looks at the Win32 code inside.

Take 0x80070002, which is ERROR_FILE_NOT_FOUND in its HRESULT form. The present lines return -2147024894, and a script that tests for 53 never matches. With the new stage the same value gives 53. Likewise 0x80070005, which is E_ACCESSDENIED, gives -2147024891 today and will give 70. The callers in the late-bound and VM code use the returned number as the script's error, so this one function is the right place to translate.

The number alone is only half of it. ErrorDescription goes straight from case 51 to case 70 and from there to 91, so 53 or 76 gets the general "Application-defined or object-defined error" text. If I mapped the HRESULTs without adding texts, a script would get a good number with a useless description. I therefore add cases for 52, 53, 58, 61, 67 and 76. Number 70 already reads "Permission denied", which fits access, sharing and lock failures, so it needs no new text. These texts also appear when a script looks up one of the numbers itself, because the built-in that returns error text calls the same function.

I could unpack 0x8007xxxx the way the Basic range is unpacked, by returning the low sixteen bits, but that would be wrong. Win32 codes and Basic numbers are different numberings: ERROR_PATH_NOT_FOUND is 3, and 3 in Basic is "Return without GoSub". The codes need a real translation, which I put in a small file-local function, ErrorFromWin32. Adding wrapped constants to the existing switch would also work, but WinTypes.h names only a few of the wrapped forms, while it names the plain Win32 codes I need. Switching on the plain code is easier to read.

The six new numbers have no names in ErrNo. I name them in a local enum, FileErrNo, because nothing outside this translation needs them by name yet, and that leaves the shared header alone. For 70 I reuse kErrDisabledCommand. Its name speaks of a command the host switched off, but its value and its "Permission denied" text are what I want here. I still have to check that no caller treats 70 as proof that the host disabled something.

Order and fallback matter. The new stage runs after the table, so any 0x8007xxxx code that the table names keeps its present result. ErrorFromWin32 returns kErrNone for a code it does not know, and ErrorFromHresult then carries on to the final return. That keeps such a failure negative, and it also means a wrapped Win32 failure can never come back as 0 and look like success. Even 0x80070000, whose inner code is 0, passes through unchanged. I leave ERROR_ALREADY_EXISTS out on purpose, since its name is not specific to files and "File already exists" could mislead.

Scripts will notice one difference: code that compares Err.Number with the raw negative value of one of these failures stops matching. That is the requested behaviour, because the standard number replaces the raw one. Two comments also need attention. The one above ErrorDescription says that the numbers are named in ErrNo, and the one above ErrorFromHresult lists the stages, so both have to include the new part.

A test should pin down each translated code, including ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION giving 70, and the text for each of the six new numbers. It should also check that an untranslated value such as 0x80070006 still returns its full negative value, that 0x800A01A8 still returns 424, and that S_OK still returns 0.

@@ -9,8 +9,39 @@
 
 namespace vx::script {
 
-// The numbers are literals here but are named in ErrNo, so a number added there needs its own case
-// to get a text of its own.
+namespace {
+
+// The run-time error numbers that only failed Win32 file operations lead to.
+enum FileErrNo : int32_t {
+  kErrBadFileName = 52,
+  kErrFileNotFound = 53,
+  kErrFileExists = 58,
+  kErrDiskFull = 61,
+  kErrTooManyFiles = 67,
+  kErrPathNotFound = 76,
+};
+
+// The run-time error number for a plain Win32 code, or kErrNone if it has no counterpart. The two
+// numberings are unrelated, so a code must never be used as a number directly.
+int32_t ErrorFromWin32(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: return kErrFileNotFound;
+    case ERROR_PATH_NOT_FOUND: return kErrPathNotFound;
+    case ERROR_TOO_MANY_OPEN_FILES: return kErrTooManyFiles;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return kErrDisabledCommand;
+    case ERROR_FILE_EXISTS: return kErrFileExists;
+    case ERROR_DISK_FULL: return kErrDiskFull;
+    case ERROR_INVALID_NAME: return kErrBadFileName;
+    default: return kErrNone;
+  }
+}
+
+}  // namespace
+
+// The numbers are literals here but are named in ErrNo or FileErrNo, so a number added to either
+// needs its own case to get a text of its own.
 std::u16string ErrorDescription(int32_t number) {
   switch (number) {
     case 3: return u"Return without GoSub";
@@ -29,7 +60,13 @@
     case 28: return u"Out of stack space";
     case 35: return u"Sub or Function not defined";
     case 51: return u"Internal error";
+    case 52: return u"Bad file name or number";
+    case 53: return u"File not found";
+    case 58: return u"File already exists";
+    case 61: return u"Disk full";
+    case 67: return u"Too many files";
     case 70: return u"Permission denied";
+    case 76: return u"Path not found";
     case 91: return u"Object variable or With block variable not set";
     case 92: return u"For loop not initialized";
     case 93: return u"Invalid pattern string";
@@ -52,8 +89,9 @@
   }
 }
 
-// Known codes go through the table first, then the Basic range is unpacked, and what is left
-// passes through. S_OK matches none of these and comes back as 0, which is kErrNone.
+// Known codes go through the table first, then the Basic range is unpacked, then wrapped Win32
+// codes are translated, and what is left passes through. S_OK matches none of these and comes back
+// as 0, which is kErrNone.
 int32_t ErrorFromHresult(HRESULT hr) {
   switch (hr) {
     case DISP_E_MEMBERNOTFOUND:
@@ -79,6 +117,11 @@
   }
   // Errors raised by automation objects in the Basic range travel as 0x800Axxxx.
   if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x800A0000u) return static_cast<int32_t>(hr & 0xFFFF);
+  // Win32 errors travel as 0x8007xxxx; one without a counterpart falls through to the end.
+  if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u) {
+    const int32_t number = ErrorFromWin32(static_cast<DWORD>(hr & 0xFFFF));
+    if (number != kErrNone) return number;
+  }
   // An unmapped failure keeps its full value, which is negative as an int32_t and so cannot be
   // mistaken for one of the small positive numbers. By contrast 0x800A01A8 has already left above
   // as 424, "Object required".
